Several of the touch and key tests cannot catch the fault they describe. The count of messages is read while events may still be on their way. The auto-repeat test allows one extra message, which is exactly what a wrong tap on release would send, and the keyboard-loss test can also fail on a slow machine although the repeat did stop. Make the click and tap, lost touch, held button, keyboard loss and context menu tests judge only what has been handled, with exact expectations, so that a stray message fails the step that caused it.

These tests drive the application from another thread. A call such as `touch_up` only sends an event, and the application's loop handles it some time later. A check that something does not happen is therefore only worth as much as the moment at which it is made. Several checks here are made too early, or leave room for the very message they are meant to rule out.

The clearest case is `HeldAutoRepeatButtonRepeatsUntilReleased`. After `touch_up(1)` it takes `at_release` on the first poll, when the release may not have been handled yet, and then accepts anything up to `at_release + 1`. The slack is there because one repeat may slip in before the loop learns of the release. A tap wrongly sent on release is also exactly one message, so it fits into the same slack.

With values: suppose three messages have come when the finger lifts, and the program wrongly sends a tap as well. `at_release` becomes 3, the count goes to 4, and `4 > 4` is false, so `EXPECT_FALSE` is satisfied. The loop that follows, under the comment about no tap on release, compares each message with 1. The tap's message is the button's own 1, so that loop accepts it too. The fault named in the comment passes the test.

`KeyboardLossStopsARepeatingKey` has the same construction and suffers in the other direction as well. The key repeats every 10 ms there. If `after` is read as 3 and the loop gets to the capability change 25 ms later, two more repeats can arrive, and `5 > 4` makes the test fail although the repeat stops as it should. In a quicker run, one repeat after the loss stays hidden in the slack.

`ClickAndTapSendTheButtonsMessage` has no slack, but it waits for a number of messages and compares at the first moment that number is reached. If finger 8, released outside the button, wrongly sends a 1, the count goes from 2 to 3 on its own. The wait for `>= 3` ends there, and the comparison with `{1, 1, 1}` can succeed before the message of finger 9 is in. Under the new lines the list is compared with `{1, 1}` straight after finger 8 has been handled, so the same fault gives `{1, 1, 1}` at that point and the test stops there.

`LosingTouchMidGestureResetsIt` has a related ambiguity. It lifts the stale finger 1 and taps with finger 2 without looking in between. One message in total could come from either finger, so a stale press that fires while the new tap is lost would look right. Checking for an empty list between the two events removes that reading.

The fixture already has the right tool. `settled()` pings the client twice, and its contract is that everything sent so far has been handled. Other scripted tests already call it before they compare `updates()`. I prefer it to longer timeouts or a wider slack: a longer wait makes the false failure no rarer and still cannot tell a late repeat from a wrong tap, and a wider slack hides more.

I put the pattern into two small helpers local to these tests. `updates_after` waits until at least `count` messages are there, then settles, and returns the whole list for an exact comparison. I keep the wait in front of the settling so that an expected message has the full default limit to arrive and does not depend on the two pings alone. With a `count` of 0 the wait holds at once, and the function simply settles and reads, which is what a check for no message needs.

`updates_go_on` serves the two repeat tests. It settles first, notes the count, and then says whether any further message comes within the limit. Repeats that fired before the loop learnt of the release or the loss are already in the noted count, so no slack is needed: in the keyboard example the count is noted as 5, and only a sixth message fails the test. The limits of 400 ms and 300 ms stay, and both are well above the repeat intervals of 120 ms and 10 ms.

Settling alone does not separate a tap on release from a last repeat in the held-button test, because both send 1 and both would be in the count by then. So I want a press during which no repeat can be due. `repeat_info(25, 60000)` puts the first repeat a minute away, which covers the two pings of one settling at their default limit of 30 seconds each. The press must then give exactly `{1}`, and after the release the list must still be `{1}`. A wrong tap gives `{1, 1}` and fails there.

After that the test goes back to `repeat_info(25, 100)` and holds the button as before. The list already contains one message, so the wait has to ask for four where it asked for three: the earlier press, this press and two repeats. Leaving it at three would quietly weaken the check to a single repeat. I assume the toolkit takes the delay in force when the button is pressed, as the existing comment on the 100 ms delay suggests. If it read a shorter one, the first part would still pass whenever the pings return before that delay ends.

`TouchOnTheContextMenuPicksItsRow` also reads too early after its third tap. It waits for the second text and then at once claims that the button was not pressed. The text is recorded in the change callback, before the application gets the message for it, so a press that arrives slightly later is missed, and it would then satisfy the wait meant for tap 4. Comparing with two `kFieldChanged` messages after settling closes that window.

At the end of the same test I compare the whole list once more: two `kFieldChanged` and then a single 1. That pins the button to one press after the menu has closed, which `pressed_button()` alone cannot do, since it only looks for at least one. The check on the number of texts then also runs after tap 4 has been handled completely.

Nothing in the toolkit or the fixtures has to change, and each old expectation stays or is replaced by a stricter one. What remains to be pinned down is the pairing of event and message: each step where silence is expected is judged after its own event and before the next one is sent. The cost is a few extra round trips in each test, which should be small beside the fixed 300 and 400 ms waits that remain.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What the application has got once at least `count` messages have come and
+// the loop has handled everything sent so far. A wait for a number of
+// messages alone ends at the first moment it holds: one message too many
+// may still be on its way then.
+std::vector<int> updates_after(Session& s, size_t count) {
+    EXPECT_TRUE(zem::test::wait_until([&] { return s.updates().size() >= count; }))
+        << "fewer than " << count << " messages came";
+    EXPECT_TRUE(s.settled());
+    return s.updates();
+}
+
+// Whether messages still come, within `limit`, once everything sent so far
+// has been handled: what repeated before the loop learnt that it should
+// stop is not held against it.
+bool updates_go_on(Session& s, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(s.settled());
+    const size_t handled = s.updates().size();
+    return zem::test::wait_until([&] { return s.updates().size() > handled; }, limit);
+}
+
 TEST(ScriptedInput, ClickAndTapSendTheButtonsMessage) {
     ScriptedOptions o;
     o.seat_capabilities = 1 | 4;
@@ -19,18 +39,19 @@
     s.c->pointer_enter(50, 20);
     s.c->pointer_button(BTN_LEFT, true);
     s.c->pointer_button(BTN_LEFT, false);
-    ASSERT_TRUE(zem::test::wait_until([&] { return s.updates().size() == 1; }));
+    ASSERT_EQ(updates_after(s, 1), std::vector<int>{1}) << "after the click";
     s.c->touch_down(7, 40, 10);
     s.c->touch_up(7);
-    ASSERT_TRUE(zem::test::wait_until([&] { return s.updates().size() == 2; }));
-    // Released outside the button: no message.
+    ASSERT_EQ(updates_after(s, 2), (std::vector<int>{1, 1})) << "after the tap";
+    // Released outside the button: no message. Looked at before the next
+    // tap, whose message would otherwise be taken for this one's.
     s.c->touch_down(8, 40, 10);
     s.c->touch_motion(8, 300, 200);
     s.c->touch_up(8);
+    ASSERT_EQ(updates_after(s, 2), (std::vector<int>{1, 1})) << "released outside the button";
     s.c->touch_down(9, 40, 10);
     s.c->touch_up(9);
-    ASSERT_TRUE(zem::test::wait_until([&] { return s.updates().size() >= 3; }));
-    EXPECT_EQ(s.updates(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(updates_after(s, 3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ScriptedInput, LosingTouchMidGestureResetsIt) {
@@ -46,8 +67,10 @@
     s.c->set_capabilities(0);
     s.c->set_capabilities(4);
     ASSERT_TRUE(zem::test::wait_until([&] { return s.count("wl_seat.get_touch(") == 2; }));
-    // The new device's first touch starts afresh: the stale press sends nothing.
+    // The stale press sends nothing, not even when its finger lifts.
     s.c->touch_up(1);
+    ASSERT_EQ(updates_after(s, 0), std::vector<int>{}) << "the stale press was sent";
+    // The new device's first touch starts afresh.
     s.c->touch_down(2, 40, 10);
     s.c->touch_up(2);
     ASSERT_TRUE(zem::test::wait_until([&] { return s.updates().size() >= 1; }));
@@ -82,19 +105,22 @@
     ASSERT_TRUE(zem::test::wait_until([&] { return s.c->has_devices(2 | 4); }));
     ASSERT_TRUE(s.shown());
     s.c->keyboard_enter();
+    // Let go long before the first repeat is due, so that whatever comes
+    // after the press can only be the release's: no tap on release, the
+    // press already sent it.
+    s.c->repeat_info(25, 60000);
+    s.c->touch_down(1, 40, 10);
+    ASSERT_EQ(updates_after(s, 1), std::vector<int>{1}) << "after the press";
+    s.c->touch_up(1);
+    ASSERT_EQ(updates_after(s, 1), std::vector<int>{1}) << "after the release";
+    // Held: that one message, then this press and two repeats.
     s.c->repeat_info(25, 100); // the first repeat after 100 ms, then every 120 ms
     s.c->touch_down(1, 40, 10);
-    ASSERT_TRUE(zem::test::wait_until([&] { return s.updates().size() >= 3; }));
+    ASSERT_TRUE(zem::test::wait_until([&] { return s.updates().size() >= 4; }));
     s.c->touch_up(1);
-    size_t at_release = 0;
     // Nothing more after the release (another would be due within 120 ms).
-    EXPECT_FALSE(zem::test::wait_until(
-        [&] {
-            if (at_release == 0) at_release = s.updates().size();
-            return s.updates().size() > at_release + 1;
-        },
-        400ms));
-    // No tap on release either: the press already sent it.
+    EXPECT_FALSE(updates_go_on(s, 400ms)) << "it repeats after the release";
+    // Nothing but the button's message came.
     for (int u : s.updates()) EXPECT_EQ(u, 1);
 }
 
@@ -114,14 +140,9 @@
     s.c->key(KEY_A, true);
     ASSERT_TRUE(zem::test::wait_until([&] { return s.updates().size() >= 3; })); // it repeats
     s.c->set_capabilities(0);
-    size_t after = 0;
-    // Give a running repeat time to show itself: it fires every 10 ms.
-    EXPECT_FALSE(zem::test::wait_until(
-        [&] {
-            if (after == 0) after = s.updates().size();
-            return s.updates().size() > after + 1;
-        },
-        300ms));
+    // Once the loss is handled, give a running repeat time to show itself:
+    // it fires every 10 ms.
+    EXPECT_FALSE(updates_go_on(s, 300ms)) << "the key repeats without a keyboard";
 }
 
 // A window the compositor does not show (covered, or a screen turned off)
@@ -327,11 +348,15 @@
     EXPECT_FALSE(s.pressed_button()) << "the touch went through the menu";
     s.tap(3, 110, 114); // the menu is still open: Paste again
     ASSERT_TRUE(zem::test::wait_until([&] { return s.texts().size() == 2; }));
+    // The whole touch is handled before the button is looked at: a press
+    // that came late would pass for the next tap's.
+    EXPECT_EQ(updates_after(s, 2), (std::vector<int>{kFieldChanged, kFieldChanged}));
     EXPECT_EQ(s.texts().back().size(), 10u);
     EXPECT_FALSE(s.pressed_button());
-    // Closed: the button takes the touch.
+    // Closed: the button takes the touch, once, and the field nothing.
     s.tap(4, 50, 20);
     ASSERT_TRUE(zem::test::wait_until([&] { return s.pressed_button(); }));
+    EXPECT_EQ(updates_after(s, 3), (std::vector<int>{kFieldChanged, kFieldChanged, 1}));
     EXPECT_EQ(s.texts().size(), 2u);
     EXPECT_EQ(s.c->matching("wl_data_source").size(), 0u) << "nothing was copied";
 }
